When a draw_pages call ends with every page failed and no stop, its result still tells the model to look at what came back, or to ask the user how the images look. It should say that nothing was drawn and point at the errors, so that nobody judges an old picture or none.

The note in the draw_pages result depends on two things today: whether the user stopped the call, and whether call.powers.look is on. It never considers whether a picture was made. If one page is requested and its drawing fails, drawn and kept are empty and failed holds one entry. With look on, the model still gets look_first_note, which says to look at what came back. With look off, it gets cannot_see_note and asks the user how the images look. Both notes assume a picture that does not exist. The case is worse for a named page that already has art: look_at_pages would probably show the old drawing, and the model could take it for the new one.

The selection of the note is the right place for the fix. Throwing when every page fails would turn a result that lists each page's error into a single message, and the model would lose the reason for each page. Rewording the two existing notes to cover both outcomes would blur them for calls that did draw something. I prefer a separate text that says there is nothing new to look at and refers to the errors in failed, which the result record already carries as pairs of error and page.

The order of the tests matters. A stop has to stay first, because a stopped call can also end with nothing drawn, and the model must then wait and not start repairing. After that I test that both drawn and kept are empty, since a kept drawing is also a picture that was made. A batch with one page drawn and one failed still gets the look or ask note, because there is something to judge. With four outcomes, a chain of if statements reads better than a longer nested conditional, and the existing remark about a stop during the last page can sit beside its test.

A test should let the only page of a call fail and expect the new note with look on and with look off. It should also pin a mixed batch, which keeps look_first_note when look is on, and a stopped call with nothing drawn, which keeps stopped_note. Any test that compares the note of a fully failed call with the old text would need checking, because that text is what changes for the model.

@@ -39,6 +39,9 @@
     "first.";
 constexpr std::string_view cannot_see_note =
     "You cannot see the images. Ask the user how they look before drawing more.";
+constexpr std::string_view nothing_drawn_note =
+    "No page came back with a picture, so there is nothing new to look at. Tell the user what went wrong, from the "
+    "error of each page in failed, and deal with that before drawing again.";
 constexpr std::string_view no_front_text =
     "there is no front cover yet and cover.matchFront is on, so the back would have nothing to match. Draw the front "
     "first, or turn matchFront off.";
@@ -270,11 +273,17 @@
     const model::Project after = store::load_book(context.projects, call.book_id);
     const auto undrawn = std::count_if(
         after.pages.begin(), after.pages.end(), [](const model::Page& page) { return is_blank(page.file); });
+    std::string_view note = cannot_see_note;
     // The second test catches a stop during the last page: that page ends up drawn or kept, the
     // stopped list stays empty, and the model must still be told not to go on.
-    const std::string_view note = !stopped.empty() || context.stopped() ? stopped_note
-        : call.powers.look                                              ? look_first_note
-                                                                        : cannot_see_note;
+    if (!stopped.empty() || context.stopped())
+        note = stopped_note;
+    // Without a stop this means that every page of the batch failed. A page named for a redraw may
+    // still have its old picture, which must not be taken for the result.
+    else if (drawn.empty() && kept.empty())
+        note = nothing_drawn_note;
+    else if (call.powers.look)
+        note = look_first_note;
     // Built before the answer, which moves the drawn and kept lists away.
     std::vector<std::string> changes;
     for (const std::string& name : drawn)
